When a scene is loaded or unloaded, or the whole world is cleared, an OnDisable or OnDestroy hook may create a new root object. That object escapes the teardown: it shows up in the next scene, or outlives a shutdown without its own final hooks having run. Teardown should cover these latecomers too, by the same rules that already decide which roots go and which are kept. Hooks that keep creating objects must not hang the game, so teardown should give up after a bounded effort and log an error saying that roots remain.

All three teardown paths have the same shape. `DestroyAll`, `PerformSceneUnload` and `PerformSceneLoad` each copy `roots_`, call `Destroy` on the roots that qualify, and then call `FlushDestroyed` once. The final hooks run inside that flush, after the copy was taken. A root that an OnDestroy hook creates is therefore in `roots_` but not in the copy, and none of the three functions looks again.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Debris. Under the present lines of `PerformSceneLoad`, the copy holds only Enemy, the flush runs its hook, and Debris is alive when `sceneUnloaded` is raised and the new scene becomes active. It then sits among the new scene's objects, although the header promises that every object not kept on load is destroyed. In `PerformSceneUnload`, Debris presumably carries the handle of the scene being unloaded, because `activeScene_` is cleared only after the flush, so it meets the condition and is still missed. In `DestroyAll`, Debris simply remains when the function returns. That matters because the engine calls `DestroyAll` while it is still the current engine, precisely so that OnDestroy may use it.

The remedy is to look at the roots again after each flush and repeat until no qualifying root is left. The three loops differ only in their condition and otherwise need the same repetition, so I put the loop in one file-local template, `SweepRoots`, and each function passes its condition as a lambda. The header stays as it is, which rules out a new private member function. The template cannot call the private `FlushDestroyed` itself, so the flush comes in as a second lambda, written inside the member function where access is allowed. The same holds for the conditions that read `dontDestroyOnLoad_` and `scene_`.

I considered having `CreateObject` refuse new objects during a teardown, but that would break hooks that legitimately create something, such as an object that is then marked to be kept on load. Testing the condition afresh in each round respects that: a root flagged during its creator's hook is skipped by the load and unload sweeps. `DestroyAll` accepts every root, as it does today, so there the kept ones go as well.

The candidates come from `Roots()`, which returns only live roots, instead of from `roots_` directly. The present loops can afford to visit destroyed roots, because `Destroy` ignores them. A loop that decides whether to continue by counting what is left cannot, since a destroyed entry lingering in `roots_` would look like unfinished work in every round. The first round must also flush when no root qualifies, because something destroyed earlier may still be queued and today's code always flushes once. The early return therefore applies only from the second round on.

Repetition needs a limit, because an object whose OnDestroy creates a copy of itself would otherwise keep the loop going forever. I allow eight rounds, which leaves ample room for a hook that creates an object whose own hook creates another. With Enemy and Debris, the first round destroys Enemy, the second destroys Debris, and the third check finds nothing and returns. With the self-copying object, eight rounds each destroy one root, then the check finds one more, logs an error that names the count and the action, and returns. One object survives in that case, as it does today, but now there is a line explaining why.

The order of events around the sweeps does not move. `sceneUnloaded` is still raised after the teardown, so objects that its listeners create are not swept, and the new scene handle is still assigned before the loader runs. When no hook creates a root, the first round destroys the same roots in the same order as now, and the following check ends the loop.

Tests should load a scene over one whose OnDestroy hook creates a plain root, and check that this root is gone and got its own OnDestroy before `sceneUnloaded` is raised. The same hook should be exercised through an unload and through `DestroyAll`. A variant that calls `DontDestroyOnLoad` on the new root should show it surviving a load but not `DestroyAll`. Finally, a self-copying object should make the teardown return with exactly one error line.

@@ -31,6 +31,28 @@
   }
 }
 
+// Rounds of destruction a teardown runs before it gives up on hooks that keep creating roots.
+constexpr int kMaxSweepRounds = 8;
+
+// Destroys the live roots that match and flushes them, again and again until none is left: an
+// OnDisable or OnDestroy hook run by the flush may have created new ones.
+template <typename Matches, typename Flush>
+void SweepRoots(World& world, const std::string& action, Matches&& matches, Flush&& flush) {
+  for (int round = 0;; ++round) {
+    auto left = world.Roots();
+    std::erase_if(left, [&](const GameObject* root) { return !matches(*root); });
+    // The first round flushes even without a root, for what was queued before the teardown.
+    if (left.empty() && round > 0) return;
+    if (round == kMaxSweepRounds) {
+      Log::Error("Roots left after " + std::to_string(round) + " rounds of " + action + ": " +
+                 std::to_string(left.size()) + "; final hooks keep creating objects");
+      return;
+    }
+    for (GameObject* root : left) world.Destroy(root);
+    flush();
+  }
+}
+
 }  // namespace
 
 // Worlds nest: each remembers the one that was current before it and restores it when destroyed,
@@ -45,8 +67,9 @@
 }
 
 void World::DestroyAll() {
-  for (auto* root : std::vector<GameObject*>(roots_)) Destroy(root);
-  FlushDestroyed();
+  SweepRoots(
+      *this, "destroying all objects", [](const GameObject&) { return true; },
+      [this] { FlushDestroyed(); });
 }
 
 World& World::Current() {
@@ -455,18 +478,22 @@
   Scene old = activeScene_;
   // Roots created while no scene was active carry handle 0, so they survive an unload, though not
   // a load.
-  for (auto* root : std::vector<GameObject*>(roots_))
-    if (!root->dontDestroyOnLoad_ && root->scene_ == handle) Destroy(root);
-  FlushDestroyed();
+  SweepRoots(
+      *this, "unloading scene '" + old.name + "'",
+      [handle](const GameObject& root) {
+        return !root.dontDestroyOnLoad_ && root.scene_ == handle;
+      },
+      [this] { FlushDestroyed(); });
   activeScene_ = Scene{};
   sceneUnloaded.Invoke(old);
 }
 
 void World::PerformSceneLoad(std::string name) {
   Scene old = activeScene_;
-  for (auto* root : std::vector<GameObject*>(roots_))
-    if (!root->dontDestroyOnLoad_) Destroy(root);
-  FlushDestroyed();
+  SweepRoots(
+      *this, "clearing the world for scene '" + name + "'",
+      [](const GameObject& root) { return !root.dontDestroyOnLoad_; },
+      [this] { FlushDestroyed(); });
   if (old.IsValid()) sceneUnloaded.Invoke(old);
   // Set before the loader runs so that CreateObject stamps the new handle on the objects it
   // builds.
